When a run-time error comes up on the address card, it is hard to tell where it started. Picking a calendar date, opening the combos' pop-up, pressing Escape, typing in a text or date field, closing the card, and storing or restoring its toolbar state leave no trace entry of their own, and an error escaping from them bypasses the error handler. A failed Form_Load shows only number and description. Trace these steps, and log where a load failure was raised and which lookup tables were read. An error from the save question must leave the card open. Keep contacts' values out of both records.

The program has one idiom for diagnosing failures: tovren::traced records a procedure's name and arguments on entry, takes them off again on a normal exit, and hands a run-time error to the error handler. A report is therefore only as good as the set of procedures that go through it. On the address card several procedures do their work bare: mvwDt_DateClick, dbcFld_MouseDown, fieldChange, closeEvent, Form_Deactivate, the four toolbar wrappers, and the Escape branch that calls modGenProcedures::Cancel.

The missing entries cost two things. The first is the origin: if TbrMnuBtns fails after a keystroke in a text field, the report can name TbrMnuBtns, but nothing in it says that a field's text change led there. The second is more serious. Qt calls mvwDt_DateClick, closeEvent and the key handling directly, so an exception that leaves one of them goes into Qt's event dispatch, where nothing turns it into a report.

The date picker shows this best. mvwDt_DateClick begins with cls1()->RecCount(), and cls1() creates the records::Address on first use, which reads the whole Address table. If the book cannot be opened, that construction probably raises a RunTimeError. Today the error leaves the slot unhandled. With the body inside traced, it reaches the handler under the name frmAddress.mvwDt_DateClick, the calendar stays open, and the field is untouched, because markChanged and setText come after the failing call.

For that procedure I have to decide what to record. The idiom suggests the argument, DateClicked, but the picked day may be someone's birth date, and it says nothing about why a call failed. The field that is to receive the date is more useful, so I record the object name of ctlDate. Take a pick of 4 March 2002 for a field named txtDt_0: today the trace holds nothing, and afterwards it holds ctlDate with the value txtDt_0 and no date. On the good path the field still gets dateText of that day, and the calendar still closes.

ctlDate can be null, and the present guard already allows for that by returning early. The arguments are evaluated before the body runs, so the name lookup has to cope with a null pointer itself. A small helper that answers an empty string in that case does this, and fieldChange can use it for its sender as well. The early return stays inside the body, and traced treats it as a normal exit.

fieldChange needs more care because filling the card also lands there. If I wrapped the whole function, showing a record outside edit mode would push and pop an entry for each field whose text changes, only to find that there is nothing to do. I therefore turn the condition round, return early, and trace just the TbrMnuBtns call. The logic is equivalent: the present test is !isFilterEntry() && m_bEdit, and the early return is taken when isFilterEntry() || !m_bEdit. With m_bEdit false, neither version touches Save. With m_bEdit true outside the query form, both enable it, and the new one also names the field, though never its text.

dbcFld_MouseDown calls requireFrame(), which raises error 91 when there is no main window, and it then shows the pop-up. The index is what tells one combo from another, so that is the argument: a right click on the second combo records Index 1. popup() returns as soon as the menu is shown, so the entry is gone again before the person chooses anything, and a command picked from the menu is not reported as if it ran inside the mouse handler.

The Escape branch is a single call, but Cancel can be reached in other ways too, probably at least from the menu and the toolbar, and a report that starts at Cancel cannot tell them apart. I trace only that call, not the whole event filter, because a filter sees every kind of event and an entry for each would be mostly noise. The recorded KeyCode is the virtual key code, 27 for Escape. I leave the keys that type characters without an entry of this kind, since a record of typed characters is exactly what should not build up in a trace.

closeEvent is the one place where wrapping alone would be wrong. A close event arrives accepted. If bytSavCanRec raised inside traced and the procedure then simply returned, the window would close with unsaved values and without Form_Unload having run. So the event is ignored first and accepted only after Form_Unload has returned. For an error from the save question, the safe answer is that the card stays open with what was typed.

The ordinary outcomes of closing stay the same. With m_bEdit true and an answer of 2, the present code ignores the event and returns, and the new code returns with the event already ignored. With an answer of 0, Form_Unload runs and cancel stays false unless it is set there, so setAccepted(!cancel) accepts the event just as the present else branch does. If cancel comes back true, both ignore it.

The four wrappers and Form_Deactivate are short, but they remove a real ambiguity. LetTbrBtns and GetTbrBtns are given a state array, and a failure in them does not reveal whether it was TbrNormal or TbrFilter. An entry named frmAddress.frmGetFilterTbrbtns does. The record and filter commands call these wrappers in the middle of longer work, so an error that used to pass through a wrapper would now stop there and the command would carry on. LetTbrBtns and GetTbrBtns probably handle their own errors already, which would make that difference theoretical, but it still has to be checked.

Form_Load is a different case. It catches RunTimeError itself and shows a message box with the number and the description, so the error never reaches the handler, and the source location the error carries is dropped. Passing it to handleError as well would probably confront the person with a second message. I keep the box and its text as they are and write what it leaves out to Qt's log through qWarning, next to the number: the source, the function, the file and the line.

The location alone may not say which lookup table was at fault, because SetActConn handles every data control of the form. An AdoDataControl has no recordset before its first successful Refresh, so one log line per control with its name, its Tag and whether rows were read narrows this down. If the first table is read and the second fails, the first line ends in "rows read" and the second in "no rows read". I leave the description out of the log, since the box already shows it.

A test should pin down the close path first: with the save question raising an error, the event ends up ignored and the card stays the known instance. With answers 2 and 0, it should end ignored and accepted as it does now. A second test can make the record fail to open, call mvwDt_DateClick, and check that nothing is thrown and that the report names the procedure without the date. A third can let Form_Load fail and check that the message text is unchanged while the log carries the location and one line per data control.

@@ -58,6 +58,29 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The name a control goes by in the procedure trace; "" for no control.
+QString controlName(const QObject* control)
+{
+    return control ? control->objectName() : QString();
+}
+
+// Form_Load keeps its errors from the error handler, so what its message box leaves out goes to
+// the log: where the error was raised, and which lookup tables had been read by then.
+void logLoadFailure(const platform::RunTimeError& error,
+                    const QVector<widgets::AdoDataControl*>& sources)
+{
+    const auto& where = error.where();
+    qWarning("frmAddress.Form_Load: run-time error %d of %s, raised in %s at %s:%d",
+             int(error.number()), qUtf8Printable(error.source()), where.function_name(),
+             where.file_name(), error.line());
+    for (const widgets::AdoDataControl* source : sources) {
+        // A data control has no recordset until its table has been read once.
+        qWarning("frmAddress.Form_Load: %s, table %s: %s", qUtf8Printable(source->objectName()),
+                 qUtf8Printable(source->Tag()),
+                 source->recordset() ? "rows read" : "no rows read");
+    }
 }
 
 // The record's values shown in the card's fields.
@@ -363,23 +386,26 @@
 void frmAddress::frmLetTbrbtns()
 {
     // These four wrappers hand the normal or the filter set of toolbar buttons to LetTbrBtns and
-    // GetTbrBtns.
-    modGenProcedures::LetTbrBtns(TbrNormal);
+    // GetTbrBtns. Each is traced under its own name, since those two cannot tell which set they
+    // were given.
+    tovren::traced("frmAddress.frmLetTbrbtns", [&] { modGenProcedures::LetTbrBtns(TbrNormal); });
 }
 
 void frmAddress::frmGetTbrbtns()
 {
-    modGenProcedures::GetTbrBtns(TbrNormal);
+    tovren::traced("frmAddress.frmGetTbrbtns", [&] { modGenProcedures::GetTbrBtns(TbrNormal); });
 }
 
 void frmAddress::frmLetFilterTbrbtns()
 {
-    modGenProcedures::LetTbrBtns(TbrFilter);
+    tovren::traced("frmAddress.frmLetFilterTbrbtns",
+                   [&] { modGenProcedures::LetTbrBtns(TbrFilter); });
 }
 
 void frmAddress::frmGetFilterTbrbtns()
 {
-    modGenProcedures::GetTbrBtns(TbrFilter);
+    tovren::traced("frmAddress.frmGetFilterTbrbtns",
+                   [&] { modGenProcedures::GetTbrBtns(TbrFilter); });
 }
 
 void frmAddress::Form_Load()
@@ -399,6 +425,8 @@
         tovren::requireFrame().menuItem(tovren::Cmd::Email)->setEnabled(true);
     } catch (const platform::RunTimeError& error) {
         QApplication::restoreOverrideCursor();
+        // Logged before the box opens, so the log has it even while the box waits for an answer.
+        logLoadFailure(error, adcFld);
         // The message reads "frmAddress Form_Load" followed directly by the error number, then " :
         // " and the description.
         platform::MsgBox(QStringLiteral("frmAddress Form_Load") + QString::number(error.number())
@@ -437,24 +465,23 @@
 
 void frmAddress::Form_Deactivate()
 {
-    modGenProcedures::LetTbrBtns(TbrNormal);
+    tovren::traced("frmAddress.Form_Deactivate", [&] { modGenProcedures::LetTbrBtns(TbrNormal); });
 }
 
 void frmAddress::closeEvent(QCloseEvent* event)
 {
-    // Unsaved changes are never closed away silently: the same question as
-    // File, Exit, and a record that could not be saved keeps the card open.
-    if (m_bEdit && modGenProcedures::bytSavCanRec() == 2) {
-        // Ignoring the event keeps the window open, and Form_Unload never runs.
-        event->ignore();
-        return;
-    }
-    bool cancel = false;
-    Form_Unload(cancel);
-    if (cancel)
-        event->ignore();
-    else
-        event->accept();
+    // A close event arrives accepted. It is refused until Form_Unload has returned, so that an
+    // error from the save question leaves the card open rather than closed without Form_Unload.
+    event->ignore();
+    tovren::traced("frmAddress.closeEvent", {{"m_bEdit", "Boolean", m_bEdit}}, [&] {
+        // Unsaved changes are never closed away silently: the same question as
+        // File, Exit, and a record that could not be saved keeps the card open.
+        if (m_bEdit && modGenProcedures::bytSavCanRec() == 2)
+            return;
+        bool cancel = false;
+        Form_Unload(cancel);
+        event->setAccepted(!cancel);
+    });
 }
 
 void frmAddress::Form_Unload(bool& Cancel)
@@ -533,7 +560,11 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
             // The card looks at every key first: Escape cancels the change.
-            modGenProcedures::Cancel(tovren::requireFrame().ActiveForm());
+            // The entry tells a Cancel by this key from one by another way.
+            tovren::traced("frmAddress.eventFilter",
+                           {{"KeyCode", "Integer", tovren::virtualKeyCode(key->key())}}, [] {
+                               modGenProcedures::Cancel(tovren::requireFrame().ActiveForm());
+                           });
             return true;
         }
         // Keys pressed here are recorded, so that a release can be matched to its press.
@@ -601,9 +632,13 @@
 void frmAddress::fieldChange()
 {
     // fillCard's setText also lands here; Save is enabled only in edit mode outside the query
-    // form.
-    if (!isFilterEntry() && m_bEdit)
-        modGenProcedures::TbrMnuBtns(tovren::Group::Save, true);
+    // form. The trace starts after that check, so that browsing the records does not make an
+    // entry for each field filled.
+    if (isFilterEntry() || !m_bEdit)
+        return;
+    // The field is recorded by name, never by its text.
+    tovren::traced("frmAddress.fieldChange", {{"field", "String", controlName(sender())}},
+                   [] { modGenProcedures::TbrMnuBtns(tovren::Group::Save, true); });
 }
 
 void frmAddress::dbcFld_GotFocus(int Index)
@@ -649,13 +684,16 @@
 
 void frmAddress::dbcFld_MouseDown(int Index, const QPoint& globalPos)
 {
-    // The index is set before the pop-up shows, so EditAdd or EditEdit chosen from it acts on this
-    // combo.
-    modGenProcedures::nLookUpIdx = qint16(Index);
-    tovren::Frame& main = tovren::requireFrame();
-    QMenu* popup = main.popupMenu();
-    popup->setDefaultAction(main.menuItem(tovren::Cmd::PopupEdit));
-    popup->popup(globalPos);
+    tovren::traced("frmAddress.dbcFld_MouseDown", {{"Index", "Integer", Index}}, [&] {
+        // The index is set before the pop-up shows, so EditAdd or EditEdit chosen from it acts on
+        // this combo.
+        modGenProcedures::nLookUpIdx = qint16(Index);
+        tovren::Frame& main = tovren::requireFrame();
+        QMenu* popup = main.popupMenu();
+        popup->setDefaultAction(main.menuItem(tovren::Cmd::PopupEdit));
+        // popup() does not wait for a choice, so the chosen command is not traced as part of this.
+        popup->popup(globalPos);
+    });
 }
 
 void frmAddress::dbcFld_Undo(qint16 Index)
@@ -696,14 +734,19 @@
 
 void frmAddress::mvwDt_DateClick(QDate DateClicked)
 {
-    // A picked date is ignored when there is no record or no field to write it to.
-    if (cls1()->RecCount() <= 0 || !ctlDate)
-        return;
-    // The record is marked as changed before the text is set; then the calendar closes and the
-    // focus returns to the field.
-    markChanged();
-    ctlDate->setText(platform::dateText(DateClicked));
-    closeCalendar();
+    // The trace records the field that is to get the date, not the date, which is the contact's
+    // own.
+    tovren::traced(
+        "frmAddress.mvwDt_DateClick", {{"ctlDate", "String", controlName(ctlDate)}}, [&] {
+            // A picked date is ignored when there is no record or no field to write it to.
+            if (cls1()->RecCount() <= 0 || !ctlDate)
+                return;
+            // The record is marked as changed before the text is set; then the calendar closes and
+            // the focus returns to the field.
+            markChanged();
+            ctlDate->setText(platform::dateText(DateClicked));
+            closeCalendar();
+        });
 }
 
 bool frmAddress::checked(QWidget* field)
